The export tests that check number text run with a decimal point and no thousands separator. These are the same separators that CSV always uses, so a CSV export that wrongly followed the user's separators would still pass.

Please cover CSV under a decimal comma with grouped digits, both for the sales grid and for whole numbers past 2^53, where the output must not change. Also cover the aligned text export under a decimal comma, where the numbers must show the comma. This matters because other programs read the CSV, while people read the text.

WriteGrid makes two different promises about numbers. GridExport.h says that CSV is written with MachineNumbers, which are the current settings with a point before the decimals and no digit grouping, so that a program can read the file whatever the user's locale is. The other formats carry no such remark, and the header describes each cell's text as the text the grid shows. CSV should therefore ignore the user's separators, and aligned text should follow them.

The present tests cannot tell these two behaviours apart. WritesTheVisibleGrid builds a FormatSettings named plain, with '.' as DecimalSeparator and a cleared ThousandSeparator, and holds it in a FormatSettingsScope for the whole loop. Those are exactly the two values that MachineNumbers imposes. The 64-bit test compares against text such as 9007202254740993.00, which is in that same plain form.

The row for Москва shows the problem. Its expected CSV line is Москва,100.25,1200.50,1300.75. Under the plain settings, an export that uses MachineNumbers gives that line, and so does an export that simply uses the current settings. If the current settings had a decimal comma and a no-break space between thousands, the second kind of export would turn 1300.75 into a number with a comma in it. In CSV such a cell would also need quotes. The test should fail in that situation, and today it never creates it.

The natural fix is to let each table row state the settings it runs under. The loop already takes everything else that varies between cases from ExportCase, so a settings member fits there, and the scope moves from before the loop into its body. Each iteration then replaces the process-wide settings and puts them back when it ends, so no row inherits the separators of the row before it. The alternative is a separate test with its own session and query, but that would repeat the whole setup only to change two separators.

I put the new member last in the struct and give it a default member initializer with a point and no thousands separator. The two existing rows then stay as they are and run under the same settings as before, so their checks lose nothing. The comment about LC_ALL=C moves to that member, because that is where the default now lives. A small helper, Separators, builds a FormatSettings from a decimal character and an optional thousands separator, which keeps the table rows short.

The new CSV row uses the layout of regions by years, with a decimal comma and a no-break space as the thousands separator. Its expected text is the same as in the plain row, down to Итог,134.00,1200.50,1334.50. I repeat the literal instead of sharing a constant, since every row of the table carries its own exact output and can be read alone. The no-break space is also a useful choice because it takes two bytes in UTF-8, and FormatSettings allows for such a separator explicitly.

The new text row covers the opposite promise. It repeats the two-level layout with the number lines kept, under a decimal comma, and expects 1300,75 and 1334,50 where the plain row has 1300.75 and 1334.50. A comma is as wide as a point, so the columns keep their positions. If somebody applied the CSV settings to both formats, this row would fail while the CSV rows still passed. I leave the thousands separator empty here, so that the decimal sign is the only thing that differs from the plain text row.

Whole numbers deserve their own check. FormatSettings.h has a separate function for them, FormatWholeNumber2, which keeps every digit, so sums past 2^53 probably reach their text by another path than the sales amounts do. In the driver test I write the same grid a second time inside a nested scope with the comma and the no-break space, and compare the whole result with csv. The earlier checks on csv stay, so equality with it also pins 9007199254740993.00 and 9007202254740993.00 under the other separators.

The nested scope sits in its own braces and ends before the comparison, which puts the plain settings back for the rest of the test. I use EXPECT_EQ and not ASSERT_EQ, because the table is dropped at the end and that statement has to run even when a check fails. The new block goes before the drop, next to the other checks. WriteGrid takes the grid as const, so writing it twice needs no new query or layout.

One point needs a second look. In the loop, the scope now also covers SetSQL and Config, so the amounts are loaded while the decimal comma is in force. That is how the program runs for a user with such a locale, and FormatSettings.h describes DotSettings as the form of decimal text that drivers hand over, so loading probably does not depend on the current separators. Connect, on the other hand, now runs before any replacement, and opening a connection should not involve number text at all.

@@ -14,8 +14,17 @@
 namespace kubrix::test {
 namespace {
 
+// Format settings with these separators in numbers (no thousands separator unless given); the
+// date and time separators keep their defaults.
+FormatSettings Separators(char decimal, const std::string& thousand = {}) {
+    FormatSettings settings;
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    return settings;
+}
+
 // One table row: x, y and d are the semicolon-terminated field lists handed to session.Config,
-// numbers is WriteGrid's second option, and expected is the exact output. In the Text case below,
+// numbers is WriteGrid's second option, and expected is the exact output. In the Text cases below,
 // numbers true adds the row and column indexes.
 struct ExportCase {
     const char* name;
@@ -25,18 +34,14 @@
     bool numbers;
     TExportFormat format;
     std::string expected;
+    // The process-wide settings the case runs under. When left out, numbers are as under
+    // LC_ALL=C: a point and no thousands separator.
+    FormatSettings settings = Separators('.');
 };
 
 TEST(GridExport, WritesTheVisibleGrid) {
     TempSqliteDb db;
     FillSales(db.ConnStr());
-    // Numbers as under LC_ALL=C: a point and no thousands separator.
-    FormatSettings plain;
-    plain.DecimalSeparator = '.';
-    plain.ThousandSeparator.clear();
-    // Declared before the loop, so the point and the empty separator hold for every WriteGrid call
-    // in this test.
-    FormatSettingsScope scope(plain);
 
     TQelKubrix grid;
     // The session drives the grid it is built on: SetSQL and Config run through the session, and
@@ -61,11 +66,35 @@
          "6  Москва  Петрова   200.50\n"
          "7  Москва           1300.75\n"
          "8  Итог             1334.50\n"},
+        // CSV is read by programs: the user's separators must not reach it.
+        {"regions by years, CSV under a decimal comma and grouped digits", "region;", "year;", "amount;",
+         false, TExportFormat::Csv,
+         "amount,year,,\r\n"
+         "region,2022,2023,Итог\r\n"
+         "Казань,33.75,0.00,33.75\r\n"
+         "Москва,100.25,1200.50,1300.75\r\n"
+         "Итог,134.00,1200.50,1334.50\r\n",
+         Separators(',', "\u00A0")},
+        // Text is read by people: it shows the numbers with the user's decimal separator.
+        {"two levels, aligned text under a decimal comma", "region;manager;", "", "amount;", true,
+         TExportFormat::Text,
+         "   1       2        3\n"
+         "1  amount           Итог\n"
+         "2  region  manager\n"
+         "3  Казань  Новиков    33,75\n"
+         "4  Казань             33,75\n"
+         "5  Москва  Иванов   1100,25\n"
+         "6  Москва  Петрова   200,50\n"
+         "7  Москва           1300,75\n"
+         "8  Итог             1334,50\n",
+         Separators(',')},
     };
     // SetSQL and Config are repeated for each case, so each layout is built from the same query
     // and not from whatever the previous case left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Put back at the end of the iteration, so no case sees the separators of another.
+        FormatSettingsScope scope(c.settings);
         session.SetSQL("SELECT region, manager, year, amount FROM sales");
         session.Config(c.x, c.y, c.d, "X", 0);
         std::ostringstream out;
@@ -135,6 +164,14 @@
     // Grand total: 9007199254740993 + 3000000000 = 9007202254740993, which is exact only when
     // summed as 64-bit integers.
     EXPECT_NE(csv.find("\r\nИтог,9007202254740993.00\r\n"), std::string::npos) << csv;
+    // The same grid under a decimal comma and grouped digits: whole numbers must come out in the
+    // same form, so the whole output is compared.
+    std::ostringstream underComma;
+    {
+        FormatSettingsScope commaScope(Separators(',', "\u00A0"));
+        WriteGrid(grid, {TExportFormat::Csv, false}, underComma);
+    }
+    EXPECT_EQ(underComma.str(), csv);
     // EXPECT_ macros do not abort the test, so this drop still runs when the checks above fail.
     Exec(*c, "drop table " + table);
 }
